Some older PDF files have no "%PDF-" mark. They begin instead with a PostScript-style line that starts with "%!PS-" and names the version further along, as in "%!PS-3.0 PDF-1.4". We treat these files as having no header: the version is empty, and bytes in front of that line are not discounted from later offsets. Please recognise this form when "%PDF-" is absent, leaving files that have "%PDF-" as they are.

CheckHeader accepts one header form. It compares each position with kHeaderMark, "%PDF-", and on a match it calls MoveStart with that position and stores the text after '%' in version_. When nothing matches, version_ stays empty, the start of the file stream is not moved, and nothing is thrown. A file whose header line is the PostScript-style one therefore looks like a file with no header. If that line is the first thing in the file, only the version is lost. If other bytes stand before it, offsets that count from the header are also off by the number of those bytes, so the cross-reference is probably looked for in the wrong place.

I look for the second form only after the search for "%PDF-" has failed over the whole window. Testing both marks at each position would be shorter, but it would change files that carry both. Take "%!PS-3.0 PDF-1.3", a line feed, then "%PDF-1.4": today the start moves to 17 and the version is PDF-1.4, and that has to remain so. With the fallback placed after the existing loop, such a file returns before the new code is reached.

"%!PS-" alone is not enough, because an ordinary PostScript prologue starts the same way. I require " PDF-" later on the same line, and I keep searching from the next "%!PS-" if the line lacks it. I also require the line to end inside the 1023-byte window. Otherwise the version could be cut at the window's edge, and no later candidate could have a line end either, so the search stops there. The version runs from "PDF-" to the next space or tab, or to the end of the line, so callers get the same shape of text as for the usual header.

As an example, take "xx", a line feed, then "%!PS-3.0 PDF-1.4" and another line feed. At present no position matches, so version_ is empty and the start stays at 0. With the fallback, the mark is found at 3, the start moves by 3 and version_ becomes "PDF-1.4". With "%!PS-3.0" alone on its line and no "%PDF-" in the window, version_ is empty both before and after.

There is one cost: a file with leading bytes, this header form, and offsets counted from the very first byte may open today and would then be read with a shifted start. The "%PDF-" form already follows the same rule, so I prefer to be consistent. The comment saying that version_ stays empty without a mark has to move to the end of the function, where it is true again. Tests should pin down the new form at position 0 and behind leading bytes with offsets counted from the mark, a file holding both marks, and a "%!PS-" line without a PDF version.

@@ -26,6 +26,10 @@
 // The last start at which "%PDF-" fits in the window with one more byte after it: 1017 + 5 = 1022,
 // the last index read.
 constexpr size_t kLastHeaderStart = 1017;
+// The older header form: a line that starts as a PostScript file does and names the PDF version
+// after a space, as in "%!PS-3.0 PDF-1.4".
+constexpr std::string_view kPostScriptMark = "%!PS-";
+constexpr std::string_view kPostScriptVersion = " PDF-";
 
 }  // namespace
 
@@ -147,10 +151,27 @@
         if (std::strncmp(buffer + i, kHeaderMark.data(), kHeaderMark.size()) != 0) continue;
         // Later offsets count from the mark.
         file_->MoveStart(static_cast<int64_t>(i));
-        // Skips '%', so the version reads as "PDF-1.4". Without a mark, version_ stays empty and
-        // nothing is thrown.
+        // Skips '%', so the version reads as "PDF-1.4".
         const char* text = buffer + i + 1;
         version_.assign(text, std::strcspn(text, " \t\n\r"));
         return;
     }
+    // No "%PDF-" in the window: the PostScript form, when one of its lines names a PDF version.
+    const std::string_view window(buffer, kHeaderWindow);
+    for (size_t start = window.find(kPostScriptMark); start != std::string_view::npos;
+         start = window.find(kPostScriptMark, start + 1)) {
+        const size_t end = window.find_first_of("\r\n", start);
+        // A line that runs out of the window may have its version cut; no later one ends either.
+        if (end == std::string_view::npos) break;
+        const std::string_view line = window.substr(start, end - start);
+        const size_t space = line.find(kPostScriptVersion);
+        // A plain PostScript line is no header.
+        if (space == std::string_view::npos) continue;
+        // Later offsets count from this mark too.
+        file_->MoveStart(static_cast<int64_t>(start));
+        const std::string_view version = line.substr(space + 1);
+        version_.assign(version.substr(0, version.find_first_of(" \t")));
+        return;
+    }
+    // Without a header of either form, version_ stays empty and nothing is thrown.
 }
